The main window's layout is pinned at 96, 144 and 192 DPI, but not at 120 DPI, the common 125 % text size. At 144 and 192 DPI a scaled size is either whole or ends in one half, so rounding every fraction up would pass unnoticed. At 120 DPI quarters appear, and some sizes must round down. Please pin the panels at 120 DPI, both at the design size and in a window too low for the search area. Also pin the labels, keyword box, check boxes, bottom-bar buttons, font height, and the left edge of 検索.

The layout table goes from the 96 DPI cases straight to the 150 % ones, and the checks on the controls go from `at96` straight to `at144`. Nothing in either place gives an expected number for 120 DPI. That is 125 % text size, a very common setting on laptops, so the layout many users probably see has no exact expectation here.

The gap matters because 120 DPI rounds differently from the resolutions already pinned. At 144 DPI the factor is 1.5, so a positive design size comes out whole or with a fraction of exactly one half, and the half rounds up. At 192 DPI everything doubles and there is no fraction. A layout that rounded every fraction up would therefore meet the expectations at all three resolutions. At 120 DPI the factor is 1.25 and quarters appear, so some sizes must go down and others up.

The design size shows this well. A client area of 613 × 414 scales to 766.25 × 517.5, which gives 766 × 518. The button bar is 41 × 1.25 = 51.25, so it becomes 51, and an information label is 16.25, so it becomes 16. The splitter is 3.75 and becomes 4, while the side panel is exactly 245. Rounding up throughout would give a bar of 52 and labels of 17, and `Panel2` would start at 466 instead of 467. The present table has no row that tells those two results apart.

For the design-size row I work from the bottom up, as the 96 DPI explanation does. The bar leaves 467, `LabelM` leaves 451 and `LabelN` leaves 435. `Panel4` gets its full 375 pixels, the splitter ends at 379, and the memo takes the remaining 56. That is one more than 44 × 1.25 = 55, whereas at 144 DPI the memo gets 64 where plain scaling would give 66. The rounding remainder can thus fall on either side, and I extend the comment above the table to give both examples.

The second row uses a height of 375, which is 300 at 125 %. The bar then leaves 324, `LabelM` 308, `LabelN` 292 and the splitter 288, so `Panel4` is shown with 288 of its 375 pixels and the memo has no height. This is worth its own row because the order in which the panels give way should not depend on the scale, and because the cut height is again built from sizes that round in both directions. The wanted search height stays 300 in both rows, since the settings keep it in 96-DPI pixels.

For the controls I pin whole boxes wherever the design numbers leave no doubt. The top of `CheckBoxA` is 74 × 1.25 = 92.5, so it lands on 93. Its width of 105 becomes 131.25 and rounds to 131, and its height of 17 becomes 21.25 and rounds to 21, which gives {10, 93, 141, 114}. `Button2` has a width of 130, which becomes 162.5 and then 163, so its right edge is at 288. The font height of 13 becomes 16.

`Button3` is the one control for which I check only the left edge. Its bottom is 142 if the top and the height round separately, and 141 if the design's bottom edge of 113 is rounded as a whole. The first is probably what happens, but the expectations at 144 DPI fit both readings, so I do not want to fix that number without checking it first. The left edge is the important one anyway: it is 150 either way, exactly where `CheckBoxB` ends, so the two still touch without overlapping.

I prefer literal numbers to expectations computed with `ScaleForDpi`. Computed ones would repeat the arithmetic under test, while the table and the checks beside it already state plain pixels that a reader can verify by hand. The new rows use the same `LayoutCase` fields and go through the same loop as the others. The opening comment names the resolutions covered, so it has to mention 120 DPI as well.

@@ -1,5 +1,5 @@
 // The main window's layout at a screen's DPI: MulDiv's rounding, the design's numbers unchanged at
-// 96 DPI, and the panels and controls at 144 and 192 DPI.
+// 96 DPI, and the panels and controls at 120, 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,8 +89,8 @@
 TEST(DpiLayout, PanelsAtEachResolution) {
     // In a low window Panel4 gives way. At 96 DPI and height 300, the bar leaves 259, LabelM 246,
     // LabelN 233 and the splitter 230, so Panel4 gets 230 of its 300 and the memo has no height.
-    // Otherwise the memo takes what is left, rounding included: 64 pixels at 144 DPI, not 44 × 1.5
-    // = 66.
+    // Otherwise the memo takes what is left, rounding included: 56 pixels at 120 DPI, not 44 × 1.25
+    // = 55, and 64 at 144 DPI, not 44 × 1.5 = 66.
     const LayoutCase cases[] = {
         // The design's numbers, as the window has always had them.
         {"96 dpi, design size",
@@ -125,6 +125,40 @@
          {0, 0, 196, 120},
          {0, 120, 196, 230},
          230},
+        // 125 %: the design's client area is 766 × 518; bar 51, label 16, side 245, splitter 4.
+        // Only here do quarters occur: the bar and the labels round down, the splitter up.
+        {"120 dpi, design size",
+         120,
+         766,
+         518,
+         300,
+         {0, 467, 766, 518},
+         {0, 0, 521, 451},
+         {521, 0, 766, 451},
+         {0, 451, 766, 467},
+         {0, 435, 245, 451},
+         {0, 0, 245, 375},
+         {0, 375, 245, 379},
+         {0, 379, 245, 435},
+         {0, 0, 245, 150},
+         {0, 150, 245, 375},
+         375},
+        {"120 dpi, too low for the search area",
+         120,
+         766,
+         375,
+         300,
+         {0, 324, 766, 375},
+         {0, 0, 521, 308},
+         {521, 0, 766, 308},
+         {0, 308, 766, 324},
+         {0, 292, 245, 308},
+         {0, 0, 245, 288},
+         {0, 288, 245, 292},
+         {0, 292, 245, 292},
+         {0, 0, 245, 150},
+         {0, 150, 245, 288},
+         288},
         // 150 %: the design's client area is 920 × 621; bar 62, label 20, side 294, splitter 5.
         {"144 dpi, design size",
          144,
@@ -209,6 +243,17 @@
     EXPECT_EQ(at96.Button1, (TBox{4, 4, 89, 39}));
     EXPECT_EQ(at96.Button2, (TBox{100, 4, 230, 39}));
     EXPECT_EQ(at96.FontHeight, 13);
+
+    const form1::TForm1Controls at120 = form1::ComputeControls(120);
+    EXPECT_EQ(at120.Label1, (TBox{10, 10, 235, 26}));
+    EXPECT_EQ(at120.Label2, (TBox{10, 30, 235, 46}));
+    EXPECT_EQ(at120.ComboBox1, (TBox{10, 55, 230, 330}));
+    EXPECT_EQ(at120.CheckBoxA, (TBox{10, 93, 141, 114}));
+    EXPECT_EQ(at120.CheckBoxB, (TBox{10, 120, 150, 141}));
+    EXPECT_EQ(at120.Button3.Left, 150);  // touches CheckBoxB, as at 96 DPI
+    EXPECT_EQ(at120.Button1, (TBox{5, 5, 111, 49}));
+    EXPECT_EQ(at120.Button2, (TBox{125, 5, 288, 49}));
+    EXPECT_EQ(at120.FontHeight, 16);
 
     const form1::TForm1Controls at144 = form1::ComputeControls(144);
     EXPECT_EQ(at144.ComboBox1, (TBox{12, 66, 276, 396}));
